Cancel() can return while the thread it was meant to free stays blocked. It trusts the server as soon as KILL CONNECTION is accepted, or when the server says it has no such thread. A killed thread can spend a long time rolling back, and a missing one may mean that the link is dead. We want Cancel() to break the connection locally whenever the server thread has not been seen to end after the kill. It may take about two seconds longer for that, and the blocked call may then report the client library's own error.

Cancel() exists to free an owner that is blocked in a client library call. It does this by calling KillFromSecondConnection(), and it falls back to mariadb_cancel on the owner's handle only when that function returns false. So the meaning of that one bool decides whether the owner is really released, and at present it is true in two situations where the owner can still be blocked.

The first is an accepted kill. mysql_real_query returning 0 for KILL CONNECTION means that the server has marked the thread, not that the thread has ended. A thread that is rolling back a large transaction finishes the rollback first, and its client gets nothing until then. The present code returns true at the moment of acceptance, so mariadb_cancel is skipped and the owner waits for as long as the rollback lasts.

The second is error 1094, which the present code also turns into true, with the comment that the connection is gone already. It is gone on the server that answered, but that says little about the client side. If the server restarted or the link dropped without a closing packet, the owner still sits in a read on a socket that will never deliver anything. The same answer comes back when the second connection lands on another server behind a balancer. In these cases a local shutdown is the only thing that helps, and it is the step being skipped.

A read time-out on the connection would limit the damage, but it cannot be relied on. Script runs and restores from files have no read time-out by default, because their statements may rightly run for hours, and they depend on a stop breaking them at once. Those are also the runs most likely to have a long rollback behind them.

The simplest remedy would be to call mariadb_cancel after every kill. I decide against it because it would race with the server's own answer. In the ordinary case the killed statement ends within milliseconds and the owner receives a proper server error, and an unconditional shutdown would often replace that with a lost connection. I want the local break only when the server has not done the job.

So I need to know whether the killed thread has ended. A query on information_schema.PROCESSLIST would tell, but very old servers lack that table, and this program seems to care about old servers. Repeating the same KILL CONNECTION statement answers the question without it. While the thread exists the server accepts the statement again, which should do no harm to a thread that is already marked, and once the thread has ended the server answers 1094. It also needs no right beyond the one the first kill used.

This gives 1094 two meanings that depend on its position. As the answer to the first KILL it means that the kill reached nothing, so KillFromSecondConnection() returns false and the local cancel follows. As the answer to a later KILL it means that a thread which was there a moment ago has now ended, so the server has closed its side and the function returns true. To keep the cases readable, SendKill sorts the outcome into Accepted, NoSuchThread and Failed, and the bare 1094 becomes a named constant.

WaitForThreadEnd does the repeating, with a grace of 2000 ms measured on steady_clock, so that a change of the wall clock cannot stretch it. Its pauses start at 10 ms and double up to 200 ms. The short start matters because most statements notice a kill quickly, and Cancel() should not become visibly slower for them. The cap keeps the second connection asking about five times a second once the pauses have grown to it.

Take a blocked SELECT SLEEP(60). Today the KILL returns 0, the function returns true, and the server ends the statement by itself. With the new code the first KILL is Accepted, the wait pauses 10 ms, and the second KILL most likely gets 1094. The function returns true, mariadb_cancel is not called, and the owner sees the same server error as before. The cost is one short pause and one extra round trip.

Now take a thread that needs five minutes to roll back. Today the function returns true at once and the owner stays blocked for those five minutes. With the new code the KILL is repeated after pauses that add up to 10, 30, 70, 150, 310 and 510 ms, and then every 200 ms. If the round trips cost next to nothing, the last look comes at about 2110 ms, because the deadline is checked before a pause and not after it. Every answer is Accepted, so the function returns false and mariadb_cancel frees the owner, while the server completes the rollback without a client.

The wait must also end when the second connection itself goes bad. Any answer other than acceptance or 1094 counts as Failed and leads to an immediate false. The killer handle is opened with time-outs of kKillTimeoutSeconds, so a server that stalls in the middle of the wait should cost at most one such read before the local cancel takes over. The first KILL treats other errors as it does now, because they already give false.

Cancel() holds m_cancelMutex throughout, and the destructor takes the same mutex, so an owner that is freed early and destroys the connection may now wait for the grace as well. I accept that, because the lock is what keeps m_handle valid for mariadb_cancel. When the owner is free because its server thread has ended, the next KILL reports it and the wait stops. I note this in the destructor, since the delay would otherwise be a surprise there.

One hazard remains to be kept in mind. mariadb_cancel touches the handle while the owner may be reacting to a failed read, and the fallback already carries that risk today. After the grace the server thread still exists, so the owner is most probably still blocked and the overlap is unlikely. After a first 1094 the owner has either noticed the loss some time ago or is waiting on a dead link, so the window is probably very small there too.

A test against a live server should cancel a connection blocked in SLEEP and check that the blocked call fails soon and that Cancel() returns well inside the grace. A second test can kill the thread from outside, let the server drop it, and then call Cancel(), which must return without the two-second wait and leave the connection refusing calls. The case that matters most is a transaction with many changed rows that is cancelled during its rollback: the owner must come back shortly after the grace and not when the rollback ends. That one depends on the speed of the server, so its bound should be generous.

@@ -3,8 +3,10 @@
  * command or takes a result first reads m_cancelled, so after Cancel() it fails without touching
  * the handle. ErrorNumber and ErrorText then report an interrupted query when the library recorded
  * nothing. Cancel() holds m_cancelMutex while it kills this connection's server thread from a
- * second connection, or calls mariadb_cancel when that fails. The destructor takes the same mutex
- * before closing, so the handle outlives a running Cancel().
+ * second connection and waits a short time for the thread to end; unless it sees that happen, it
+ * calls mariadb_cancel, so that the owner is freed even when the server is slow to obey or the
+ * link is dead. The destructor takes the same mutex before closing, so the handle outlives a
+ * running Cancel().
  */
 #include "mysql/MariaDbConnection.h"
 
@@ -13,6 +15,10 @@
 #include "mysql/RealEscape.h"
 
 #include <mysql.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace kelvanto
 {
@@ -25,6 +31,52 @@
 constexpr const char* kInterruptedText = "Query execution was interrupted (the connection was cancelled)";
 // Time-outs of the short connection that kills a cancelled one, so that Cancel() returns.
 constexpr std::int32_t kKillTimeoutSeconds = 3;
+// ER_NO_SUCH_THREAD: the server's answer to a KILL when it has no thread of that id.
+constexpr unsigned kNoSuchThreadError = 1094;
+// How long a killed thread may take to end before the connection is broken locally as well: a
+// thread that rolls back a large transaction can stay for minutes.
+constexpr std::chrono::milliseconds kKillGrace {2000};
+// The pauses between two looks at a killed thread: short at first, since most threads end at
+// once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstKillPause {10};
+constexpr std::chrono::milliseconds kLongestKillPause {200};
+
+// What the server made of one KILL statement.
+enum class KillAnswer {
+    Accepted, // the thread exists and is marked as killed; it may still be running
+    NoSuchThread, // the server has no thread of that id
+    Failed, // refused for another reason, or the killing connection was lost
+};
+
+KillAnswer SendKill(MYSQL* killer, const std::string& kill) noexcept
+{
+    if (mysql_real_query(killer, kill.data(), kill.size()) == 0)
+        return KillAnswer::Accepted;
+    return mysql_errno(killer) == kNoSuchThreadError ? KillAnswer::NoSuchThread : KillAnswer::Failed;
+}
+
+// Waits until the thread of an accepted KILL has ended, by sending the same statement again: it
+// is accepted while the thread is there and answered with kNoSuchThreadError afterwards. Unlike
+// a look at the process list, this works on every server and needs no other privilege. False
+// when the thread outlives kKillGrace or the killing connection fails.
+bool WaitForThreadEnd(MYSQL* killer, const std::string& kill) noexcept
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKillGrace;
+    std::chrono::milliseconds pause = kFirstKillPause;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        switch (SendKill(killer, kill)) {
+        case KillAnswer::NoSuchThread:
+            return true;
+        case KillAnswer::Failed:
+            return false;
+        case KillAnswer::Accepted:
+            break;
+        }
+        pause = std::min(pause * 2, kLongestKillPause);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -46,7 +98,8 @@
 
 MariaDbConnection::~MariaDbConnection()
 {
-    // Wait for a Cancel() running on another thread before the handle goes away.
+    // Wait for a Cancel() running on another thread before the handle goes away. It may be
+    // waiting for the killed thread to end, which kKillGrace limits.
     std::lock_guard lock(m_cancelMutex);
     // Reset while locked: a Cancel() that comes later finds m_handle empty and returns without
     // using it.
@@ -251,8 +304,9 @@
 }
 
 // Connects a fresh handle as this one was, with 3 s time-outs and no abort, then sends KILL
-// CONNECTION. It returns true when the kill ran or the thread was already gone, and false
-// otherwise. The Handle closes the second connection on every return.
+// CONNECTION and waits for the thread to end. It returns true only when the thread was there and
+// has ended since, so that the server has closed its side of the connection; after false the
+// owner may still be blocked. The Handle closes the second connection on every return.
 bool MariaDbConnection::KillFromSecondConnection() noexcept
 {
     Handle killer(mysql_init(nullptr));
@@ -265,10 +319,12 @@
         return false;
     // Built from the stored id, so the handle that the owner may be blocked in is not read here.
     const std::string kill = "KILL CONNECTION " + std::to_string(m_threadId);
-    if (mysql_real_query(killer.get(), kill.data(), kill.size()) == 0)
-        return true;
-    // ER_NO_SUCH_THREAD: the connection is gone already.
-    return mysql_errno(killer.get()) == 1094;
+    // NoSuchThread is no success here: the kill reached nothing. The server may have dropped the
+    // thread without the owner learning of it (a dead link), or a balancer may have led this
+    // connection to another server.
+    if (SendKill(killer.get(), kill) != KillAnswer::Accepted)
+        return false;
+    return WaitForThreadEnd(killer.get(), kill);
 }
 
 void MariaDbConnection::Cancel() noexcept
@@ -280,7 +336,9 @@
     if (!m_handle || m_cancelled.exchange(true))
         return;
     if (!KillFromSecondConnection()) {
-        // The server cannot be reached a second time: break the blocking read locally.
+        // The server could not be reached a second time, knew no such thread, or has not ended
+        // it in time: break the blocking read locally. A thread that was killed but is still
+        // busy (a rollback) finishes on the server without its client.
         mariadb_cancel(m_handle.get());
     }
 }
